An editable image well offers a copy for any drag whose source allows one, even if the drag holds just folders or no file paths at all, so the drop looks welcome and then fails. Decline such drags on entry. Drags with at least one other path stay accepted.

draggingEntered decides from three things: whether the view is editable, whether it is enabled, and whether the source mask contains NSDragOperationCopy. It does not look at what is being dragged. The pasteboard is read later, in performDragOperation, which passes the paths to performUserDrop. A folder cannot be loaded as an image, so that call probably refuses it, but by then the well has already answered that it would take a copy. Appkit fills the dragging pasteboard before it asks the destination, so the paths are available early enough for a better answer.

I add a check on the paths to the existing condition. Trying to decode each file on entry would give a more exact answer, but it would read and decode the image twice for one drop. Filtering by file extension would also be wrong, because the codec recognises images by their leading bytes, so an image with an odd name would be turned away. Asking whether a path is a directory is cheap and excludes only something that cannot be an image. Both handlers now need the paths, so the pasteboard lookup moves into one helper that they share, and performDragOperation still passes on the same array or nullptr.

Take an enabled, editable well and a source mask of 1. A drag holding only the existing folder "/tmp/pictures" gets NSDragOperationCopy today and gets NSDragOperationNone with the new condition. A drag holding that folder and "/tmp/a.png" gets NSDragOperationCopy both before and after, because one path that is not a folder is enough.

The directory query uses the std::error_code overload, so a path that is missing or cannot be examined does not throw. It counts as not being a folder, so the drag is still offered and performUserDrop has the final say. A symbolic link to a folder is followed and counts as a folder. Items that are not an NSString are ignored, and an empty array or a pasteboard without file names gives NSDragOperationNone. A test should pin down the folder alone, the folder next to a file, the empty array, and a text file, which is still offered a copy on entry.

@@ -7,6 +7,8 @@
  */
 #include "platform/appkit/ns_image_view.h"
 
+#include <filesystem>
+
 #include "platform/appkit/ns_dragging.h"
 #include "platform/foundation/ns_array.h"
 #include "platform/foundation/value_conversions.h"
@@ -14,19 +16,36 @@
 
 namespace {
 
+// The paths a drag carries, or nullptr when its pasteboard holds no file names.
+const NSArray* draggedPaths(const NSDraggingInfo* info) {
+    NSPasteboard* board = info ? info->draggingPasteboard() : nullptr;
+    return board ? lp::as<NSArray>(board->propertyListForType(NSFilenamesPboardType)) : nullptr;
+}
+
+// Whether any path may be an image file. Only folders are ruled out here; a path that cannot be
+// examined counts as a file, and performUserDrop() decides by decoding.
+bool mayHoldImage(const NSArray* paths) {
+    if (!paths) return false;
+    for (const Ref<NSObject>& item : *paths) {
+        const auto* path = lp::as<NSString>(item.get());
+        std::error_code ignored;
+        if (path && !std::filesystem::is_directory(path->str(), ignored)) return true;
+    }
+    return false;
+}
+
 NSDragOperation draggingEntered(id self, SEL, NSDraggingInfo* info) {
     auto* view = static_cast<NSImageView*>(self);
     // The source must allow copying: a mask of Move alone gives 16 & 1 = 0, and the drop is
     // declined.
     const bool takes = view->isEditable() && view->isEnabled() && info &&
-                       (info->draggingSourceOperationMask() & NSDragOperationCopy);
+                       (info->draggingSourceOperationMask() & NSDragOperationCopy) &&
+                       mayHoldImage(draggedPaths(info));
     return takes ? NSDragOperationCopy : NSDragOperationNone;
 }
 
 BOOL performDragOperation(id self, SEL, NSDraggingInfo* info) {
-    NSPasteboard* board = info ? info->draggingPasteboard() : nullptr;
-    const auto* paths = board ? lp::as<NSArray>(board->propertyListForType(NSFilenamesPboardType)) : nullptr;
-    return static_cast<NSImageView*>(self)->performUserDrop(paths);
+    return static_cast<NSImageView*>(self)->performUserDrop(draggedPaths(info));
 }
 
 }  // namespace
